The end-to-end display tests cover the shapes turning and the cube with all its axes off, but they do not cover the cube turning about a single axis. If the saver ignored one axis setting, or turned the cube about the wrong axis, these tests could still pass. Please cover X, Y and Z one at a time. With just that axis on, the cube must visibly turn, and its outline must stay centred in the directions that a turn about that axis cannot disturb. The existing checks should stay as strict as they are, and each run should leave a screenshot.

The settings written for the saver hold one switch per axis, so a user can turn the cube about X, Y or Z alone. The header comment lists what these tests look at: the shapes turning, the unturned cube, the travelling window, the preview, input, and GTK staying out of the saver modes. Nothing in that list concerns a single axis, and that is the gap I want to close.

The two neighbouring tests do not fill it. The turning check for the shapes asks whether more than 100 pixels differ between two screenshots. If several axes are on, a saver that ignores one of them still passes, because the others move enough pixels. The unturned cube shows that the switches can stop the turning, but not that each one starts its own rotation.

A test that only asks whether the cube moves would catch an ignored switch, but not a swapped one. If the X switch turned the cube about Y, the picture would still change. So I also need a property of the picture that depends on which axis is turning, and I want it without knowing the angle, the speed or the projection.

Symmetry gives me that property. The unturned cube is already checked to be an upright square in the middle of its window. A turn about X moves points up, down and in depth, but it leaves the outline mirrored left to right, so the outline stays centred across. A turn about Y does the same for top and bottom, so it stays centred down. A turn about Z rotates the front square in the plane of the picture, and a square turned about its own centre stays centred both ways.

I do not assert the opposite, namely that a turn about X leaves the outline off centre vertically. At some angles it is centred anyway, for instance when the cube is back at a quarter turn, and how far it strays otherwise depends on the perspective. A check like that would fail at random. The table of cases therefore says which directions must stay centred, and the other direction is left alone.

The centring formula already exists in the all-axes-off test, where the sum of the first and last lit column is compared with the window width minus 1. I move it into OffCentreAcross and OffCentreDown so that both tests measure the same thing. In a window 160 pixels wide with lit columns 40 to 119, the sum is 159 and the result is 0, under the present expression as well as the new function. With columns 42 to 121 the sum is 163 and the result is 4, which fails in both tests.

The unturned cube keeps its limit of 1, so that test is no looser than before. For the turning cube I allow 2. Its outline has slanted edges and corners, and a corner that barely touches a pixel centre may be drawn on one side and not on the other. An outline that has really moved off centre should usually exceed 2 pixels, though how far it moves depends on the angle at which the picture is taken.

Waiting for the turn is the other shared piece. The shape test waits until more than 100 pixels differ from the first picture and then repeats the comparison as an expectation. I put both into WaitForTurn, which takes the window to watch, so the shape test can go on passing the root window while the new test passes the display window. The threshold is the same: 100 differing pixels are not enough and 101 are. The failure is now recorded before the screenshot is taken and the process is stopped, but an EXPECT does not end the test, so both still happen.

The new test runs with lighting off. An unlit shape is plain white, as the shape test expects, so every pixel of the outline counts as lit. With lighting on, a face turned away from the light could come out black, and FindLit would then see a lopsided outline although the geometry is right. Setting the field explicitly also tells the reader that the choice matters.

I grab the display window itself rather than the root, because the centring is relative to that window and its own coordinates start at 0. OnScreen still supplies the width and height. Both the first and the later picture are checked, since the first may come from a frame in which the cube has hardly turned and would prove little by itself. A minimum of 200 lit pixels makes sure that there is a cube to measure.

Each axis needs its own saver process, because the settings are written before the start. StartSaver and Stop already do this for the shape test, so the new loop follows the same pattern and stops one saver before it starts the next. SCOPED_TRACE names the axis in a failure message, and the screenshot gets the axis in its name, so one run leaves three pictures that can be looked at beside those of the other tests.

What the test should pin down is therefore this: each switch is enough to turn the cube, and the turn is about the axis it names. The first part is certain from the change between the two pictures. The second rests on the cube being drawn around the centre of the view, which the upright, centred square of the unturned cube supports. The header comment has to mention the single axis too, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The real whirlform binary under Xvfb, with its settings in user.reg: the
-// shapes turning in the display window, the unturned cube, the travelling
-// window, the preview, input over the display window, and no GTK in the
-// saver modes.
+// shapes turning in the display window, the cube unturned and turning about
+// one axis, the travelling window, the preview, input over the display window,
+// and no GTK in the saver modes.
 // gtest before Xlib, whose None macro it cannot take.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,15 @@
   return l;
 }
 
+// By how many pixels the free space left and right of the lit pixels differs
+// (above and below them) in a picture of the whole window; 0 when centred.
+int OffCentreAcross(const LitPixels& l, const Rect& window) {
+  return std::abs((l.left + l.right) - (window.w - 1));
+}
+int OffCentreDown(const LitPixels& l, const Rect& window) {
+  return std::abs((l.top + l.bottom) - (window.h - 1));
+}
+
 class DisplayEndToEnd : public EndToEndTest {
  protected:
   void SetUpOnDisplay() override {
@@ -113,6 +122,16 @@
     RgbPicture pic = x_->WaitForPicture(w, [](const RgbPicture& pic) { return FindLit(pic, Rect{}).count > 0; });
     EXPECT_GT(FindLit(pic, Rect{}).count, 0u) << "nothing drawn in the display window; stderr: " << p.err();
     return pic;
+  }
+
+  // Waits until the window (or the root) differs from `first` by enough pixels
+  // to show that the shape has turned; the last picture grabbed.
+  RgbPicture WaitForTurn(Window w, const RgbPicture& first) {
+    const size_t enough = 100;
+    RgbPicture later = x_->WaitForPicture(
+        w, [&](const RgbPicture& pic) { return ComparePictures(first, pic, 0).pixels_over > enough; });
+    EXPECT_GT(ComparePictures(first, later, 0).pixels_over, enough) << "the shape did not turn";
+    return later;
   }
 
   Window WaitForMappedDisplay(Process& p) {
@@ -166,12 +185,9 @@
       EXPECT_EQ(r.w, x_->width() / 4);
       EXPECT_EQ(r.h, x_->height() / 3);
       RgbPicture first = x_->Grab(x_->root());
-      RgbPicture later = x_->WaitForPicture(  // frames that have turned it
-          x_->root(), [&](const RgbPicture& pic) { return ComparePictures(first, pic, 0).pixels_over > 100; });
+      RgbPicture later = WaitForTurn(x_->root(), first);
       x_->Screenshot("/tmp/wf-display-" + name + ".png");
       Stop(p);
-
-      EXPECT_GT(ComparePictures(first, later, 0).pixels_over, 100u) << "the shape did not turn";
       for (const RgbPicture* pic : {&first, &later}) {
         LitPixels l = FindLit(*pic, r);
         // (The thin plate seen edge on covers a few hundred pixels.)
@@ -210,9 +226,52 @@
   LitPixels l = FindLit(shots[0], Rect{0, 0, r.w, r.h});
   ASSERT_GT(l.count, 1000u);
   EXPECT_EQ(l.count, (size_t)(l.right - l.left + 1) * (l.bottom - l.top + 1)) << "not an upright rectangle";
-  EXPECT_LE(std::abs((l.left + l.right) - (r.w - 1)), 1) << "not centred across";
-  EXPECT_LE(std::abs((l.top + l.bottom) - (r.h - 1)), 1) << "not centred down";
+  EXPECT_LE(OffCentreAcross(l, r), 1) << "not centred across";
+  EXPECT_LE(OffCentreDown(l, r), 1) << "not centred down";
   EXPECT_LE(std::abs((l.right - l.left) - (l.bottom - l.top)), 1) << "not square";
+}
+
+// One axis on: the cube turns, and about that axis. A turn about X leaves the
+// outline mirrored left to right, one about Y top to bottom, and one about Z
+// turns the front square around its own centre.
+TEST_F(DisplayEndToEnd, EachAxisAloneTurnsTheCube) {
+  struct AxisCase {
+    const char* name;
+    unsigned x, y, z;
+    bool across, down;  // the directions in which the outline stays centred
+  };
+  const AxisCase cases[] = {
+      {"x", 1, 0, 0, true, false},
+      {"y", 0, 1, 0, false, true},
+      {"z", 0, 0, 1, true, true},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(std::string("axis ") + c.name);
+    Settings s;
+    s.x = c.x;
+    s.y = c.y;
+    s.z = c.z;
+    s.lighting = 0;  // plain white: no face is too dark to count in the outline
+    std::unique_ptr<Process> p;
+    Window display = StartSaver(s, &p);
+    ASSERT_NE(display, 0u);
+    Rect r = OnScreen(display);
+    RgbPicture first = x_->Grab(display);
+    RgbPicture later = WaitForTurn(display, first);
+    x_->Screenshot(std::string("/tmp/wf-display-axis-") + c.name + ".png");
+    Stop(p);
+    for (const RgbPicture* pic : {&first, &later}) {
+      LitPixels l = FindLit(*pic, Rect{0, 0, r.w, r.h});
+      EXPECT_GT(l.count, 200u) << "no cube to be seen";
+      // (The corners of a turned outline may differ by a pixel on each side.)
+      if (c.across) {
+        EXPECT_LE(OffCentreAcross(l, r), 2) << "not centred across";
+      }
+      if (c.down) {
+        EXPECT_LE(OffCentreDown(l, r), 2) << "not centred down";
+      }
+    }
+  }
 }
 
 // "Moveable" on: the display window moves 2 pixels a frame on each axis and
